The in-memory fake mixer card can answer values that contradict what it reports about the same element. Volumes are brought into range when they are set. A volume placed directly in the shared state is read back as it stands, even outside the element's range, and a chosen item past the end of the list is read back as valid. An element whose minimum lies above its maximum still claims a volume, and setting it is undefined behaviour. Volume reads should stay within the range, a chosen item that does not exist should be refused, and an element with such an impossible range should count as having no volume. Tests can then trust the fake card.

The fake card reads and writes a FakeMixerState that its creator fills in and keeps, so values reach an element in two ways. One way is through the setters, and the other is direct assignment to the fields of FakeMixerElement. Only the first way is checked today. SetVolume clamps both channels to e.min and e.max before it stores them, but GetVolume copies playFirst and playLast, or captureFirst and captureLast, straight to the caller. Any value that was put into the state by hand is therefore answered unchecked.

Take an element with playback set, min 20, max 80, and playFirst and playLast still at their default of 0. VolumeRange answers 20 and 80, yet GetVolume answers 0 and 0, which is below the minimum the card has just reported. With the new lines GetVolume answers 20 and 20. The same gap opens when a test narrows the range after a volume was stored, because the state outlives each open and nothing brings the old value back into range. A caller that scales the volume by the range would probably end up with a negative or oversized level.

I clamp on reading and do not correct the state when the card is opened. Correcting it in the constructor would cover only the values present at that moment, and a test may well change the shared state while a card is open. It would also make opening a card write to data that belongs to someone else. Clamping in GetVolume costs one std::clamp per channel, holds whenever the state changes, and leaves the stored fields as the test wrote them.

The range itself can be wrong too. An element given min 200 while max keeps its default of 100 has no value that satisfies both limits, and std::clamp has undefined behaviour when its lower limit is greater than its upper one. SetVolume already has this problem today. If GetVolume simply started to clamp as well, the problem would spread to reads, so the inverted range has to be settled along with the rest.

For that case I treat the element as having no volume. Swapping the two limits would invent a range of 100 to 200 that nobody asked for, and it would hide the mistake in the test's setup. Answering false fits the interface, since VolumeRange is declared to be false without that volume. The callers in the program already cope with it: the helper code returns early when VolumeRange answers false, and its search for a capture line skips elements for which HasVolume is false. With min 200 and max 100, HasVolume, VolumeRange, GetVolume and SetVolume all answer false, and the out values stay as the caller left them. A range with min equal to max is still valid and holds exactly one value.

The four volume functions must agree on which elements qualify, so the decision belongs in one place. At present HasVolume makes it, and the other three call HasVolume and then look the element up again through Find. I put the lookup, the range check and the choice of side into a private FindVolume, which returns the element or nullptr. HasVolume becomes a test of that pointer, and the other three use the pointer they get back. That also removes the repeated lookups, although the reason for the helper is consistency and not speed.

FindVolume hands out a writable element from a const member function, because SetVolume needs to write through it while the read functions are const. The elements live in the shared state, so this changes nothing about the card object itself. The read functions hold the result as a pointer to const, which keeps accidental writes out of them.

The list side has the same mismatch between writing and reading. SetListItem rejects an index at or past the end of the list, but GetListItem checks only that the list is not empty. With two items and item set to 5 in the state, it answers true and 5. A caller that has just fetched the names and indexes them with that number would read beyond the vector. Comparing item with items.size() makes GetListItem answer false here. The same comparison still refuses an empty list, since no unsigned index is below 0.

I considered clamping the item to the last entry, as the volumes are clamped, but I decide against it. A volume slightly out of range has a nearest sensible value, whereas a list index has none, and reporting the last entry would claim a choice that was never made. Refusing matches what SetListItem does with the same number. A later SetListItem with a valid index stores it, and reading works again from then on.

Tests should pin down the boundaries by filling the state directly. A volume of 130 in a range of 0 to 100 should read as 100 on either side, and 100 should still read as 100. An inverted range should make all four volume calls answer false with the out values untouched. For the list, the last valid index should be answered as it is, and an index equal to the number of items should be refused. Values that already fit their range or list are answered as they are today, so tests with a consistent setup should see no difference.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each call looks its element up by name; an unknown name answers false and leaves the out values
-// untouched.
+// untouched. The shared state can be filled in directly, past the checks of the setters, so the
+// reads check it too: they answer no volume outside the element's range and no item past the end
+// of its list.
 class FakeMixer final : public MixerCard {
  public:
   explicit FakeMixer(std::shared_ptr<FakeMixerState> state) : m_state(std::move(state)) {}
@@ -26,31 +28,33 @@
     return names;
   }
   bool HasVolume(const std::string& name, MixerSide side) const override {
-    const FakeMixerElement* e = Find(name);
-    return e != nullptr && (side == MixerSide::Playback ? e->playback : e->capture);
+    return FindVolume(name, side) != nullptr;
   }
   bool VolumeRange(const std::string& name, MixerSide side, long& min, long& max) const override {
-    if (!HasVolume(name, side)) return false;
-    min = Find(name)->min;
-    max = Find(name)->max;
+    const FakeMixerElement* e = FindVolume(name, side);
+    if (e == nullptr) return false;
+    min = e->min;
+    max = e->max;
     return true;
   }
+  // Answers the stored channels clamped into the range and leaves the state as it is, e.g. with
+  // min 20 and max 80 a stored 0 is answered as 20.
   bool GetVolume(const std::string& name, MixerSide side, long& first, long& last) const override {
-    if (!HasVolume(name, side)) return false;
-    const FakeMixerElement& e = *Find(name);
-    first = side == MixerSide::Playback ? e.playFirst : e.captureFirst;
-    last = side == MixerSide::Playback ? e.playLast : e.captureLast;
+    const FakeMixerElement* e = FindVolume(name, side);
+    if (e == nullptr) return false;
+    const bool playback = side == MixerSide::Playback;
+    first = std::clamp(playback ? e->playFirst : e->captureFirst, e->min, e->max);
+    last = std::clamp(playback ? e->playLast : e->captureLast, e->min, e->max);
     return true;
   }
   // Both channels are clamped before they are stored and the call still answers true, e.g. with
   // min 0 and max 100 a request of 150 and -5 stores 100 and 0.
   bool SetVolume(const std::string& name, MixerSide side, long first, long last) override {
-    if (!HasVolume(name, side)) return false;
-    FakeMixerElement& e = *Find(name);
-    first = std::clamp(first, e.min, e.max);
-    last = std::clamp(last, e.min, e.max);
-    (side == MixerSide::Playback ? e.playFirst : e.captureFirst) = first;
-    (side == MixerSide::Playback ? e.playLast : e.captureLast) = last;
+    FakeMixerElement* e = FindVolume(name, side);
+    if (e == nullptr) return false;
+    const bool playback = side == MixerSide::Playback;
+    (playback ? e->playFirst : e->captureFirst) = std::clamp(first, e->min, e->max);
+    (playback ? e->playLast : e->captureLast) = std::clamp(last, e->min, e->max);
     return true;
   }
   bool HasCaptureSwitch(const std::string& name) const override {
@@ -73,9 +77,11 @@
     items = e->items;
     return true;
   }
+  // Answers false when the stored item is at or past the list's end, which covers an element
+  // without items as well.
   bool GetListItem(const std::string& name, unsigned& item) const override {
     const FakeMixerElement* e = Find(name);
-    if (e == nullptr || e->items.empty()) return false;
+    if (e == nullptr || e->item >= e->items.size()) return false;
     item = e->item;
     return true;
   }
@@ -95,6 +101,16 @@
     for (FakeMixerElement& e : m_state->elements)
       if (e.name == name) return &e;
     return nullptr;
+  }
+
+  // The element when it has a volume on that side, else nullptr. No value fits a range whose min
+  // lies above its max, e.g. min 200 with max 100, so such an element counts as having no volume;
+  // std::clamp must not be given such a range either.
+  FakeMixerElement* FindVolume(const std::string& name, MixerSide side) const {
+    FakeMixerElement* e = Find(name);
+    if (e == nullptr || e->min > e->max) return nullptr;
+    const bool has = side == MixerSide::Playback ? e->playback : e->capture;
+    return has ? e : nullptr;
   }
 
   std::shared_ptr<FakeMixerState> m_state;
